When a poll stops or its countdown runs out, the notification posted does not say which question is meant, so a listener has to ask the model. Both should carry the open question under the existing question key, and a countdown reported with no question open should carry none.

The model posts kOnPollingStoppedNotification with itself as the sender and no user information. It posts kCountdownTimerCompletedNotification with only a name, so that one has neither a sender nor a payload. A listener that wants to know which question has ended must reach the right TWPollViewModel and read currentPollingQuestion() from it. For the countdown, the notification does not even say which model that is.

I add the question to both payloads under kQuestionKey, which is already declared for a KeloQuestionV5Ptr, so no new key is needed. A small helper beside stationCount and voteOf builds the map and leaves the key out for a null pointer, so a listener does not find a key with an empty question behind it. Giving the countdown a sender instead would identify the model, but the listener would still have to fetch the question from it. I therefore keep the null sender, and listeners that look only at the name are called as before.

The countdown needs one distinction. The condition on that post is only m_timerCountsDown && t <= 0, and updateTimer is public, so the post can also happen while no question is open. The model may still hold the previous question then, and naming it would be misleading. The payload is therefore filled only while m_pollingActive is true. The stop needs no such check, because it belongs to the question that has just closed. It does read m_currentPollingQuestion at the moment of posting, so I still have to check that the window controller does not clear the question before it makes polling inactive.

Take a question Q with a countdown that reaches t = 0 while polling is active. Today userInfo is empty; afterwards it holds "question" with Q, and each repeated post holds the same. If t is 0 with polling inactive, userInfo is empty both before and after. Stopping Q today gives the model as the sender and an empty map; afterwards it gives the same sender and Q. Tests should pin these three cases, and also a stop without any question set, which must still be posted with an empty map.

@@ -41,6 +41,16 @@
     return short(std::clamp<qint64>(count, 0, 32767));
 }
 
+// The payload that names a question. Without one the key is left out, so that a listener never finds
+// the key with a null question behind it.
+QVariantMap questionInfo(const KeloQuestionV5Ptr &question)
+{
+    QVariantMap info;
+    if (question)
+        info.insert(QString::fromLatin1(kQuestionKey), QVariant::fromValue(question));
+    return info;
+}
+
 // A choice's votes may be counted under its upper-case label ("A").
 qint64 voteOf(const JsonDictPtr &votes, const QString &key)
 {
@@ -135,7 +145,9 @@
     updatePollingInProgress();
     if (!active) {
         stopTimer();
-        center.post(QString::fromLatin1(kOnPollingStoppedNotification), this);
+        // Names the question that was closed; posted without it when none was set.
+        center.post(QString::fromLatin1(kOnPollingStoppedNotification), this,
+            questionInfo(m_currentPollingQuestion));
         return;
     }
     const double now = VantryDate::now().timeIntervalSince1970();
@@ -231,9 +243,11 @@
     setPollingTimerDisplay(QString::asprintf(kPollingTimerDisplayFormat, minutes, seconds));
     updateDisplay();
     // Posted again at each update while the countdown stands at 0, until the question is ended, so
-    // a receiver must cope with repeats.
+    // a receiver must cope with repeats. Only an open question is named: an update between two
+    // questions can also find the countdown at 0, and the last question must not pass as its cause.
     if (m_timerCountsDown && t <= 0)
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kCountdownTimerCompletedNotification));
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kCountdownTimerCompletedNotification),
+            nullptr, m_pollingActive ? questionInfo(m_currentPollingQuestion) : QVariantMap());
 }
 
 // Walks through the answer keys one per call, with index and total kept by the caller for each
